Tighten the curve tests where they can pass for the wrong reason. The checks that a scene curve is linear look only at its interpolation, and a curve whose scene text was refused reports linear as well, so a broken reader would go unnoticed. The copy made by instantiating is likewise checked for its interpolation but not for its keys.

Please also cover documented behaviour that has no case yet: keys given out of order, two keys at the same time making a step, and constant curves, including one written in a scene as a single number.

The weakness starts in the fixture's load(). It returns the component's curve when errors() is empty, and a default Curve() otherwise. In Curve.h the interpolation_ member starts as Linear, so the fallback curve is a linear one. Any check that loads a curve and asks only whether its interpolation is Linear therefore succeeds whether the scene text was accepted or refused.

Three present checks have exactly that shape: the object with "interpolation" set to "linear", the object without "interpolation", and the bare list of keys. Take the bare list [[0, 0], [4, 4]]. If the reader stopped accepting it, load() would return the empty curve, interpolation() would give Linear, and the present expectation would still hold. With the new checks the same refusal fails three times: the log is not empty, keys() holds no keys instead of two, and evaluate(1) gives 0 instead of 1. When the text is accepted, evaluate(1) is a quarter of the way from 0 to 4, which is 1, and everything passes.

I don't want to change what load() does on failure. The rejected forms go through it too, and they need it to return quietly so that the messages can be judged afterwards. Putting an expectation inside load() would make those cases fail. A second helper, loadAccepted(), calls load() and then expects an empty error log, printing both the curve text and the errors when that does not hold. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

The empty log alone would not be enough, because a reader could accept the text and still drop or misplace a key. So each linear form is also compared with the expected key list and evaluated at one time. The three forms should mean the same curve, so a loop over their texts states that more directly than three separate expectations, and each failure names the text it belongs to. Curve::Key already has a defaulted operator==, so the key vectors can be compared directly.

The smooth case is in better shape, since its interpolation differs from the fallback and its value of 0.625 at t = 1 is checked. I keep that value check on the component itself and add the key comparison. For the instantiated copy, only the interpolation is checked at present, so a copy that kept the flag and lost its keys would pass. Comparing the copy's keys with the same list closes that, and it has to happen before the next load, which replaces the scene that the copy lives in.

Curve.h also promises things that the arithmetic test does not exercise. The constructor takes keys in any order and sorts them by time, yet both curves in that test are built from keys already in order. I build one from (4, 6), (0, 0), (2, 4), (2, 10) and expect keys() to start at time 0 and end at time 4, with the two keys at time 2 staying in the order in which they were given. Halfway between neighbouring keys, linear and smooth interpolation agree, because u * u * (3 - 2u) is 0.5 at u = 0.5. One pair of values therefore serves both modes: 2 at t = 1 and 8 at t = 3.

The two keys at time 2 form the step. Just before it, at 1.999, the linear curve gives about 3.998 and the smooth one is closer still to 4; just after it, at 2.001, both are within 0.002 of 10. A tolerance of 0.01 covers both modes and is far smaller than the jump of 6. I deliberately do not evaluate at exactly t = 2, because the header says that such keys make a step but not which side owns that instant, and a test should not turn an unstated choice into a contract.

Constants are the remaining gap. The header describes Curve::constant(), a default curve that is constant 0, and a scene form that is a single number. A short test compares a curve built with constant(2.5f) and one read from the text 2.5 at -1, 0, 0.5 and 9, and checks that the default curve gives 0 at the same times. The scene form goes through loadAccepted(), so a refused number is reported with its reason and not only as a wrong value.

I leave the rejected forms and their messages alone, since each already requires exactly one error with a specific text. I also do not add a scene case with two keys at the same time: the message about going back in time suggests that equal times are probably accepted, but that still has to be checked in the reader. The opening comment should mention key order, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a curve is evaluated between and beyond its keys and how it is read from scene JSON.
+ * Checks how a curve orders its keys, how it is evaluated between and beyond them, and how it is
+ * read from scene JSON.
  * Curves are built directly for the arithmetic, or loaded as a field of a small component to test
  * the accepted forms, the copy made by instantiating, and the error messages.
  */
@@ -29,6 +30,13 @@
         loadNow("S");
         return errors().empty() ? component<CurveHolder>("A").curve : Curve();
     }
+    // For text that should be accepted. The empty curve load() returns on failure is linear too, so
+    // the interpolation alone cannot tell a refused text from an accepted one.
+    Curve loadAccepted(const std::string& curve) {
+        const Curve loaded = load(curve);
+        EXPECT_TRUE(errors().empty()) << curve << ": " << ::testing::PrintToString(errors());
+        return loaded;
+    }
 };
 
 TEST_F(CurveTest, aSmoothCurveEasesInAndOutOfEveryKeyAndMeetsTheKeysLikeALinearOne) {
@@ -48,18 +56,37 @@
     }
 }
 
+TEST_F(CurveTest, keysAreSortedByTimeAndTwoAtOneTimeMakeAStep) {
+    for (const auto interpolation : {Curve::Interpolation::Linear, Curve::Interpolation::Smooth}) {
+        const Curve curve({{4, 6}, {0, 0}, {2, 4}, {2, 10}}, interpolation);
+        EXPECT_EQ(curve.keys(), (std::vector<Curve::Key>{{0, 0}, {2, 4}, {2, 10}, {4, 6}}));
+        // Halfway between two keys both interpolations give the mean of their values.
+        EXPECT_NEAR(curve.evaluate(1), 2, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(3), 8, 1e-5f);
+        // The value jumps from 4 to 10 at t = 2; which of them holds at that very time is left open.
+        EXPECT_NEAR(curve.evaluate(1.999f), 4, 0.01f);
+        EXPECT_NEAR(curve.evaluate(2.001f), 10, 0.01f);
+    }
+}
+
 TEST_F(CurveTest, sceneFilesChooseTheInterpolationAndTheCopyKeepsIt) {
-    EXPECT_EQ(load(R"({"keys": [[0, 0], [4, 4]], "interpolation": "smooth"})").interpolation(),
-              Curve::Interpolation::Smooth);
+    const std::vector<Curve::Key> keys = {{0, 0}, {4, 4}};
+    const Curve smooth = loadAccepted(R"({"keys": [[0, 0], [4, 4]], "interpolation": "smooth"})");
+    EXPECT_EQ(smooth.interpolation(), Curve::Interpolation::Smooth);
+    EXPECT_EQ(smooth.keys(), keys);
     // Here u = 0.25, so the result is 4 * 0.0625 * 2.5 = 0.625; a linear curve would give 1.
     EXPECT_NEAR(component<CurveHolder>("A").curve.evaluate(1), 0.625f, 1e-5f);
     SceneObject& copy = engine.instantiate(object("A"));
     EXPECT_EQ(copy.getComponent<CurveHolder>()->curve.interpolation(), Curve::Interpolation::Smooth);
-    EXPECT_EQ(load(R"({"keys": [[0, 0], [4, 4]], "interpolation": "linear"})").interpolation(),
-              Curve::Interpolation::Linear);
-    EXPECT_EQ(load(R"({"keys": [[0, 0], [4, 4]]})").interpolation(), Curve::Interpolation::Linear);
+    EXPECT_EQ(copy.getComponent<CurveHolder>()->curve.keys(), keys);
     // A bare list of keys is accepted too and is linear, like an object without "interpolation".
-    EXPECT_EQ(load("[[0, 0], [4, 4]]").interpolation(), Curve::Interpolation::Linear);
+    for (const char* text : {R"({"keys": [[0, 0], [4, 4]], "interpolation": "linear"})",
+                             R"({"keys": [[0, 0], [4, 4]]})", "[[0, 0], [4, 4]]"}) {
+        const Curve linear = loadAccepted(text);
+        EXPECT_EQ(linear.interpolation(), Curve::Interpolation::Linear) << text;
+        EXPECT_EQ(linear.keys(), keys) << text;
+        EXPECT_NEAR(linear.evaluate(1), 1, 1e-5f) << text;
+    }
 
     const std::string where = R"(S.json: object "A": component "CurveHolder": field "curve": )";
     struct Case {
@@ -79,5 +106,16 @@
     }
 }
 
+TEST_F(CurveTest, aConstantHasOneValueAtEveryTime) {
+    const Curve built = Curve::constant(2.5f);
+    // Scene files write a constant as a single number.
+    const Curve read = loadAccepted("2.5");
+    for (const float t : {-1.0f, 0.0f, 0.5f, 9.0f}) {
+        EXPECT_FLOAT_EQ(built.evaluate(t), 2.5f) << "t = " << t;
+        EXPECT_FLOAT_EQ(read.evaluate(t), 2.5f) << "t = " << t;
+        EXPECT_FLOAT_EQ(Curve().evaluate(t), 0.0f) << "t = " << t;
+    }
+}
+
 } // namespace
 } // namespace errands::testing
